When a downloaded item becomes a catalogue item, its barcodes are taken over exactly as the service sends them. A code with a stray space at either end, a blank entry or a repeated code therefore ends up in the local catalogue, where a clean scan may not match it. Catalogue items should get trimmed, non-blank, distinct barcodes in the order sent. The downloaded record itself should stay as received.

ItemOut::toDomainModel assigns the barcodes member straight to the POSItem, so whatever the service puts in that list becomes part of the catalogue. QString comparison is exact, so a code stored with a trailing space is not equal to the same code read by a scanner. A blank entry identifies no item at all, and a repeated code adds nothing to the item. How the catalogue looks up a scan is decided elsewhere and still has to be checked, but it probably compares whole texts, and then the padded code is simply not found.

I do the clean-up in toDomainModel and not while reading the JSON. ItemOut represents what the service sent, and its header also declares a toJson. If fromJson altered the list, the record would no longer hold the received values, and writing it back would probably give different barcodes. The conversion to POSItem is already where received data is adapted to the local model, and it is const, so the ItemOut keeps its own list. A small file-local function keeps the loop out of a method that otherwise reads as a series of assignments, and no header has to change.

For each code I take QString::trimmed, skip the result if it is empty, and append it only if the list does not contain it yet. The comparison has to come after the trimming, because otherwise " 6281001" and "6281001" would count as different and both would end up as the same text. Calling removeDuplicates on the received list alone would have exactly that flaw. The linear contains check is fine because an item normally has only a handful of barcodes. QString::simplified is not suitable, since it also collapses whitespace inside the text, and symbologies such as Code 39 and Code 128 can encode a space as data. Letter case stays significant for the same reason.

Take an item sent with the barcodes " 6281001 ", "6281001", "" and "ABC 12". Today the POSItem gets all four entries, including the padded one and the blank one. With the change it gets "6281001" and "ABC 12", in that order. An item sent with "111" and "222" gets the same two barcodes before and after, so clean data is unaffected. If the list is empty or holds only blanks, the POSItem has no barcodes, which is a normal state for a QStringList.

A test should pin down the mixed example above, including the order and the preserved inner space. It should also check that a list of distinct, clean codes passes through unchanged, that a list of only blank entries gives an empty one, and that the barcodes of the ItemOut are the same after toDomainModel as before it. The other fields that the conversion fills need no new cases, because their assignments do not change.

@@ -1,4 +1,27 @@
 #include "pos_v3/models/master_item_data_out.h"
+
+namespace {
+
+// The barcodes in the form in which a scan can match them: without whitespace at the ends, blank
+// entries or repeats. The codes that remain keep the order in which they were sent.
+QStringList scannableBarcodes(const QStringList &sent)
+{
+    QStringList scannable;
+    scannable.reserve(sent.size());
+    for (const QString &barcode : sent) {
+        // Only the ends are trimmed. A space inside stays, because some symbologies encode it as
+        // part of the code.
+        const QString trimmed = barcode.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Compared after trimming, so that a padded code and its clean twin count as one.
+        if (!scannable.contains(trimmed))
+            scannable.append(trimmed);
+    }
+    return scannable;
+}
+
+} // namespace
 
 ItemTaxOut ItemTaxOut::fromJson(const JsonReader &json)
 {
@@ -85,7 +108,8 @@
     item.priceListRate = priceListRate;
     item.imageUrl = imageUrl;
     item.maxAllowedDiscountPercent = maxAllowedDiscountPercent;
-    item.barcodes = barcodes;
+    // Cleaned here and not in fromJson, so that this record keeps the barcodes as they were sent.
+    item.barcodes = scannableBarcodes(barcodes);
     // A tax or unit arrives nested in its item and does not name it, so the item's id is passed
     // along to each conversion.
     for (const ItemTaxOut &tax : taxes)
